The texture coordinate scenes hardly test what happens at a texture's edge. The one-texel-per-pixel tile map reads only texels inside its texture, and the bilinear scenes run with clamping alone. 2D games scroll repeating backgrounds straight across that edge, so a renderer could wrap such reads wrongly and these scenes would not show it. Please add scenes that read past the right and bottom edges one texel per pixel, with repeating, clamping and a mix of the two, and bilinear scenes that filter across a repeating edge. Existing scenes must keep their names, contents and relative order.

The tile map in AddOneToOneScenes picks its texels so that they stay inside the texture. For an ordinary tile, u is taken modulo Width - Tile, so the 32 texels it reads end before Width, and the last tile starts at exactly Width - Tile and ends on the final texel. The call to UseTexture passes 0 for CLAMP, which means GSWrapMode::Repeat on both axes. No coordinate leaves the texture, so that mode never has any effect on the result.

The bilinear scenes are the mirror image. Their GIFRegCLAMP is fixed to Clamp in both WMS and WMT, and their sprites read at most from texel 0 to texel 32. Filtering does step outside by half a texel there, but only clamping ever decides what is fetched. A renderer that mixed the wrong neighbour into a repeating edge, or swapped the two wrap modes between the axes, would draw all of these scenes correctly.

What is missing is therefore the wrap mode as something a scene chooses. I add a small struct, Wrapping, next to Addressing, with a name for the scene title, one mode for each axis, and a Bits function that gives the CLAMP value. It has three instances: repeated on both axes, clamped on both axes, and repeated across while clamped down. The third one matters because WMS and WMT are equal in the first two, so a swap of the axes would go unnoticed without it.

For the nearest reads I write a separate function, AddPastEdgeScenes, rather than widening the tile map. Letting the existing tiles run over the edge would alter scenes that pin down something else, namely rounding at texel edges in several formats. The new scenes keep that property, since each coordinate is still on a texel edge, and add only the wrap. They use C_32 throughout, because the wrap acts on coordinates and I do not want to multiply it by every format.

The new sprites read from a texture of TextureSide, that is 32 x 32 texels, and each sprite is itself 32 pixels wide and high. The start is 1 plus a remainder modulo 31, so u and v lie between 1 and 31. A sprite starting at u reads texels u to u + 31, which always includes texel 32, and it also always includes texel 31. Every sprite therefore crosses the right and the bottom edge by at least one texel and still reads some texels from inside.

Take the tile at column 2, row 1. Its u is 1 + (38 + 7) % 31 = 15 and its v is 1 + (5 + 6) % 31 = 12, so it reads texels 15 to 46 across. The pixel that addresses texel 32 must get texel 0 when the texture repeats and texel 31 when it clamps. With the present formula, which works on a 128 x 64 texture, the same tile starts at u = 45 and ends at texel 76, well inside, and both modes would give the same picture.

The coordinates stay exact in all three addressings. In 1/16 texels the largest UV value is 63 * 16 = 1008, which fits easily in the 14 bits the register has for U and V. S and T are at most 63/32, and with Q at 3 they become 189/32, which a float holds exactly, as it does the quotient. These scenes therefore ask for no tolerance. They also need no scaleVariantReason: at one texel per pixel, the scaled parts of a pixel stay within the texel that starts at its corner, whether or not that texel is then wrapped.

For the filtered scenes I put the wrap mode in the local Case struct and add two entries after the existing ones. The alternative is an extra loop over the wrap modes around the body, but that would either change the titles of the current scenes or need a special case to preserve them. With the mode in the table, the two current entries say Clamped, keep their titles and sprites, and write the same CLAMP bits as before.

The new entries draw to the same frame rectangles as the clamped ones but move the texels so that the edge falls inside each sprite. The first magnified sprite reads 16 to 48 over 64 pixels, so pixel 32 samples at u = 32. After the half-texel shift of bilinear filtering this is 31.5, an equal mix of texel 31 and texel 32, where texel 32 must be texel 0. The present first sprite begins at u = 0, so its pixel 0 lands on -0.5 and clamping makes that texel 0 twice.

The scales are unchanged, which keeps the samples on the 4-bit weight steps. Magnification is still 2, 4 and 8 times, and minification still reads every second texel, 32 over 16 pixels, and every third, 30 over 10 pixels. The arithmetic on the weights is the same with different texels fed into it, so the tolerance of 2 and its stated reason still apply, and I leave them alone.

Tile, Columns and Rows are now needed by two functions, so I move them from the body of AddOneToOneScenes to the constants that describe the frame. Their values do not change. I also note beside the tile choice that its texels stay inside the texture, since the new scenes depend on that division of work. The comment on the filter scenes and the one at the top of the file need to mention the edges as well.

AddCoordinateScenes calls the new function last, so the existing scenes keep their order relative to each other. Callers that pass their vector simply receive more scenes: nine for the nearest reads, from three wrappings by three addressings, and six for the filtered ones. Whatever walks the library takes correspondingly longer. Anything that counts scenes or refers to them by position would notice, and that still has to be checked. I leave the two region modes out, because they also depend on the MINU to MAXV fields and would need cases of their own.

@@ -1,7 +1,7 @@
 // Scenes of texture coordinates: the same texels addressed by UV and by STQ (Q 1, and Q not 1 with
 // S and T scaled by it), one texel per pixel with every pixel's coordinate on a texel edge, as 2D
-// games draw; triangles whose Q varies across them; and bilinear magnification and minification
-// whose pixels sample on the GS's 4-bit weight steps.
+// games draw, inside the texture and past its edges; triangles whose Q varies across them; and
+// bilinear magnification and minification whose pixels sample on the GS's 4-bit weight steps.
 
 #include "GSSceneWriter.h"
 
@@ -19,6 +19,8 @@
 		constexpr uint32_t FieldWidth = 192, FieldHeight = 224;
 		// Where the scenes of a 64 x 64 layout place it: the frame's bottom right.
 		constexpr int FarX = 128, FarY = 160;
+		// The tile maps that cover the frame: square tiles of so many pixels.
+		constexpr int Tile = 32, Columns = FieldWidth / Tile, Rows = FieldHeight / Tile;
 
 		GSScene FieldScene(std::string name)
 		{
@@ -37,6 +39,26 @@
 		// S and T three times as large, so that the division does work: 3u/2^TW is exact in a
 		// float, and so is its quotient by 3.
 		constexpr Addressing ByStqQ3{"STQ Q 3", false, 3.0f};
+
+		// What the GS makes of coordinates outside the texture, along each axis.
+		struct Wrapping
+		{
+			const char* name;
+			uint32_t wms, wmt;
+
+			// The CLAMP register with these modes.
+			uint64_t Bits() const
+			{
+				GIFRegCLAMP clamp{};
+				clamp.WMS = wms;
+				clamp.WMT = wmt;
+				return clamp.U64;
+			}
+		};
+		constexpr Wrapping Repeated{"repeated", GSWrapMode::Repeat, GSWrapMode::Repeat};
+		constexpr Wrapping Clamped{"clamped", GSWrapMode::Clamp, GSWrapMode::Clamp};
+		// Tells the axes apart.
+		constexpr Wrapping RepeatedAcross{"repeated across, clamped down", GSWrapMode::Repeat, GSWrapMode::Clamp};
 
 		// The pixels [x0, x1) x [y0, y1) of a sprite and the texels [u0, u1) x [v0, v1) it reads.
 		struct Sprite
@@ -96,16 +118,46 @@
 					if (scene.indexed)
 						w.Palette(GSPsm::C_32, 256);
 					w.UseTexture(c.psm, GSPsm::C_32, 0, 0, Tw, Th);
-					constexpr int Tile = 32, Columns = FieldWidth / Tile, Rows = FieldHeight / Tile;
 					for (int row = 0; row < Rows; row++)
 					{
 						for (int column = 0; column < Columns; column++)
 						{
+							// The texels stay inside the texture; AddPastEdgeScenes reads beyond it.
 							const bool last = row == Rows - 1 && column == Columns - 1;
 							const int u = last ? Width - Tile : (column * 19 + row * 7) % (Width - Tile);
 							const int v = last ? Height - Tile : (row * 5 + column * 3) % (Height - Tile);
 							const int x = column * Tile, y = row * Tile;
 							AddressedSprite(w, a, {x, y, x + Tile, y + Tile, u, v, u + Tile, v + Tile}, Tw, Th);
+						}
+					}
+					out.push_back(std::move(scene));
+				}
+			}
+		}
+
+		// A tile map past the texture's edges: 32 x 32 sprites over the whole frame, one texel per
+		// pixel, each from its own place in a 32 x 32 texture and so across its right and bottom
+		// edges, where the GS starts the texture over or stays on its last texel.
+		void AddPastEdgeScenes(std::vector<GSScene>& out)
+		{
+			for (const Wrapping& wrap : {Repeated, Clamped, RepeatedAcross})
+			{
+				for (const Addressing& a : {ByUv, ByStq, ByStqQ3})
+				{
+					GSScene scene = FieldScene(std::string("texels one per pixel past the edges by ") + a.name + ", " + wrap.name);
+					SceneWriter w(scene);
+					w.Context();
+					w.PatternTexture(GSPsm::C_32);
+					w.UseTexture(GSPsm::C_32, GSPsm::C_32, 0, wrap.Bits());
+					for (int row = 0; row < Rows; row++)
+					{
+						for (int column = 0; column < Columns; column++)
+						{
+							// From 1 to 31, so that every sprite crosses both edges.
+							const int u = 1 + (column * 19 + row * 7) % (TextureSide - 1);
+							const int v = 1 + (row * 5 + column * 3) % (TextureSide - 1);
+							const int x = column * Tile, y = row * Tile;
+							AddressedSprite(w, a, {x, y, x + Tile, y + Tile, u, v, u + Tile, v + Tile}, TextureLog2, TextureLog2);
 						}
 					}
 					out.push_back(std::move(scene));
@@ -160,21 +212,26 @@
 		// Bilinear filtering whose pixels sample on the steps of the GS's 4-bit weights: two, four
 		// and eight times as large (a pixel every half, quarter and eighth of a texel), and half
 		// and a third as large (every second and third texel, half a texel off their centres),
-		// clamped at the texture's edges. The magnified sprites sit where the frame's rounding
-		// shows.
+		// clamped at the texture's edges, and again with the edges of a repeated texture inside
+		// every sprite. The magnified sprites sit where the frame's rounding shows.
 		void AddFilterStepScenes(std::vector<GSScene>& out)
 		{
 			struct Case
 			{
 				const char* name;
 				bool background; // the 64 x 64 layout's, around sprites that cover little of it
+				Wrapping wrap;
 				std::vector<Sprite> sprites;
 			};
 			const Case cases[] = {
-				{"bilinear magnification on the weight steps", false,
+				{"bilinear magnification on the weight steps", false, Clamped,
 					{{0, 192, 64, 224, 0, 0, 32, 16}, {128, 160, 192, 224, 16, 16, 32, 32}, {64, 160, 128, 192, 24, 28, 32, 32}}},
-				{"bilinear minification on the weight steps", true,
+				{"bilinear minification on the weight steps", true, Clamped,
 					{{FarX + 2, FarY + 2, FarX + 18, FarY + 18, 0, 0, 32, 32}, {FarX + 24, FarY + 30, FarX + 34, FarY + 40, 1, 2, 31, 32}}},
+				{"bilinear magnification across repeated edges", false, Repeated,
+					{{0, 192, 64, 224, 16, 24, 48, 40}, {128, 160, 192, 224, 24, 24, 40, 40}, {64, 160, 128, 192, 28, 30, 36, 34}}},
+				{"bilinear minification across repeated edges", true, Repeated,
+					{{FarX + 2, FarY + 2, FarX + 18, FarY + 18, 16, 16, 48, 48}, {FarX + 24, FarY + 30, FarX + 34, FarY + 40, 17, 18, 47, 48}}},
 			};
 			for (const Case& c : cases)
 			{
@@ -190,10 +247,7 @@
 					if (c.background)
 						Background(w, FarX, FarY, 64, 64);
 					w.PatternTexture(GSPsm::C_32);
-					GIFRegCLAMP clamp{};
-					clamp.WMS = GSWrapMode::Clamp;
-					clamp.WMT = GSWrapMode::Clamp;
-					w.UseTexture(GSPsm::C_32, GSPsm::C_32, 0, clamp.U64);
+					w.UseTexture(GSPsm::C_32, GSPsm::C_32, 0, c.wrap.Bits());
 					w.Regs({{GIFRegAddress::TEX1_1, Tex1(GSMagFilter::Linear, GSMinFilter::Linear).U64}});
 					for (const Sprite& s : c.sprites)
 						AddressedSprite(w, a, s, TextureLog2, TextureLog2);
@@ -208,5 +262,6 @@
 		AddOneToOneScenes(out);
 		AddPerspectiveScene(out);
 		AddFilterStepScenes(out);
+		AddPastEdgeScenes(out);
 	}
 } // namespace kvex::test::scenes
